When `Recorder::start()` fails while it opens the device's stream, the recorder correctly stays idle, but its readers no longer describe the earlier recording. `live_vad()`, `had_speech()`, `peak()` and `callback_count()` fall back to reset values or show leftovers of the failed attempt, and `recorded_samples()` can count samples from it. Meanwhile `last_recording()` still returns the earlier samples, so the answers contradict each other. After a failed start, these readers should report what they reported before the attempt, with no samples left over. A successful start should behave as it does today.

`start()` resets the shared capture state before the stream is built. This order is deliberate: the capture callback may run as soon as the stream starts, so the callback count, the voice-activity state, the peak and the samples must be clean by then. The cost is that the reset happens before two steps that can still fail, namely `build_input_stream` and the stream's own `start()`. Both failures return straight away with the text from `device_failure`, and neither path undoes the reset.

The result is a recorder that is idle but inconsistent. The present comment on the voice-activity reset admits half of it: the earlier voice-activity state is gone while `last_recording_` is untouched. A reader can therefore get the earlier samples from `last_recording()` and, at the same moment, hear from `had_speech()` that nobody spoke. The behaviour also depends on where the start fails. An invalid device configuration returns before the reset and loses nothing, whereas a refused stream wipes everything.

Take an earlier recording that ended with `speech_ms` at 1200, a peak of 0.4 and a callback count of 150. The next `start()` gets as far as `build_input_stream`, which returns an error. Under the present code `speech_ms` is then 0, `had_speech()` is false because 0 is below `min_speech_ms` at 300, and both `peak()` and `callback_count()` return 0. With the readings put back, the same sequence gives 1200, true, 0.4 and 150, which matches the samples that `last_recording()` still holds.

The second failure path can go wrong in another way. Suppose the stream begins to deliver buffers, the callback appends 320 samples and raises the peak to 0.1, and then the stream's `start()` reports an error. The present code closes the stream and returns, but it never reaches the block that drops what arrived during the opening. `recorded_samples()` then reports 320 and `peak()` reports 0.1 for a recording that never existed. The right answers are 0 samples and the earlier peak, so the failure path has to clear the samples as well as restore the other readings.

There are two ways to fix this. One is to build a fresh `CaptureShared` for each attempt and install it only on success, so that the earlier state is never touched. I like the idea, but `shared_` is a plain `shared_ptr`, and the readers are documented as callable from any thread. Replacing the pointer under them would be a data race, and guarding it would need a new lock in the class declaration. Keeping the one shared object and putting its old contents back stays entirely inside this file.

The other question is where the restoring belongs. Calling a helper in both failure branches would work today, but allocations also happen between the reset and the running stream, such as the large reserve for the samples and the `CaptureChain`. If one of them throws, no branch runs. A small scope object, `EarlierReadings`, covers the returns and the exceptions with one rule: unless it is told that the stream is running, its destructor puts the readings back.

The destruction order matters for this object. It is declared just before the reset, and so before the chain and the stream. Locals are destroyed in reverse order, so any stream is gone before the destructor writes to the shared state. On the path where the stream's `start()` fails, `close()` is already called explicitly, and the `InputStream` contract says that no callback runs after it returns. No late buffer can therefore overwrite a restored value.

Locking follows the rules that the shared state already has. The destructor takes `vad_lock` for the voice-activity state and later `samples_lock` for the samples, never both at once, so it adds no lock order to keep. The peak and the callback count are atomics and are read and written without a lock, as elsewhere. When the snapshot is taken, no stream exists, so no callback can change one reading while another is being copied.

The voice-activity state also carries two shared flags, and these deserve care. `recording_` keeps pointing to the previous recording's flag after a failure, but the present code leaves the stop and limit flags of the failed attempt beside it. A `watch()` taken then combines flags from two different attempts. Copying the `LiveVadState` copies its shared pointers, so restoring it brings back the very flag objects of the earlier recording. The three members of a `RecordingWatch` then belong together again.

On success nothing should change for callers. Once the stream has started and both `stream_` and `recording_` are stored, the held readings are discarded, and the destructor returns without touching anything. The block that drops samples from the opening runs as before. The peak, the callback count and the voice-activity times gathered during a successful opening stay as they are, since that is a separate decision and not part of this problem.

Two smaller effects remain. While an attempt is still in progress, a reader on another thread sees the reset values, as it does now, and the earlier ones return when `start()` returns. If no recording has been made before, a failed start brings back the initial state, including the default threshold instead of the one passed to the failed attempt. That is reasonable, because no recording ever used the passed threshold. Clearing the samples keeps their capacity, so a retry can still reuse the reserved buffer.

A test should record something with speech, stop, and then make the stream fail once at building and once at starting. After each failure it should compare `had_speech()`, `peak()`, `callback_count()` and the `stop_flag` pointer from `live_vad()` with the values read before the attempt. The starting case should deliver a buffer before it fails and expect `recorded_samples()` to be 0. A final successful `start()` should show that the readings begin from zero again and that the earlier stop flag is not reused. The fake device layer probably allows such failures to be scripted, but that still has to be checked.

@@ -4,7 +4,8 @@
  * moves the samples into the last recording. Within the shared state the samples and the
  * voice-activity state have a lock each, while the peak and the callback count are read and
  * written without one. The stream pointer doubles as the recording state, so start() stores it
- * only after the last step that can fail, and a failed start leaves the recorder idle.
+ * only after the last step that can fail. A failed start leaves the recorder idle, and the readers
+ * then report the earlier recording again, as they did before the attempt.
  */
 #include "audio/recorder.h"
 
@@ -22,6 +23,51 @@
 constexpr std::size_t kReservedSamples = kMaxRecordingSamples + 32768;
 
 constexpr const char* kNoInputDevice = "nenhum dispositivo de entrada encontrado";
+
+// Holds what the readers report about the earlier recording while start() resets the shared state
+// and opens the stream. Unless discard() was called, the destructor puts it all back, whether
+// start() returns a failure or an exception passes through it.
+//
+// It must be declared before the callback chain and the stream: they are then destroyed first, and
+// no capture callback can write to the shared state after the readings are back.
+class EarlierReadings {
+public:
+    // No stream exists yet, so nothing changes one reading while another is being copied.
+    explicit EarlierReadings(CaptureShared& shared)
+        : shared_(shared), peak_(shared.peak.load()), callback_count_(shared.callback_count.load()) {
+        std::lock_guard guard(shared_.vad_lock);
+        // The copy points to the same two flags, so putting it back restores the earlier
+        // recording's own flag objects and not just their values.
+        vad_ = shared_.vad;
+    }
+
+    ~EarlierReadings() {
+        if (!held_) return;
+        {
+            std::lock_guard guard(shared_.vad_lock);
+            shared_.vad = std::move(vad_);
+        }
+        shared_.peak.store(peak_);
+        shared_.callback_count.store(callback_count_);
+        // The callback may have appended samples before the stream reported its failure. Clearing
+        // keeps the reserved capacity for the next attempt.
+        std::lock_guard guard(shared_.samples_lock);
+        shared_.samples.clear();
+    }
+
+    EarlierReadings(const EarlierReadings&) = delete;
+    EarlierReadings& operator=(const EarlierReadings&) = delete;
+
+    // The new recording runs: its own readings stay.
+    void discard() { held_ = false; }
+
+private:
+    CaptureShared& shared_;
+    LiveVadState vad_;
+    float peak_;
+    std::uint32_t callback_count_;
+    bool held_ = true;
+};
 
 // The system's default device can be a bridge to a sound server that stays
 // listed when the server has no source or is gone: the layer's text would then
@@ -93,6 +139,9 @@
                     std::to_string(config->sample_rate) + " Hz, canais: " + std::to_string(config->channels) +
                     ")");
 
+    // From here on, leaving without a running stream puts back what the readers reported before.
+    EarlierReadings earlier(*shared_);
+
     // The counters, voice activity and samples are reset before the stream is built, because the
     // callback may run as soon as the stream starts, before start() returns.
     shared_->callback_count.store(0);
@@ -102,8 +151,8 @@
     {
         std::lock_guard guard(shared_->vad_lock);
         // Replacing the whole state also replaces its two flags, so a stop request meant for an
-        // earlier recording cannot end this one. If opening fails later, the earlier
-        // voice-activity state is already gone, but last_recording_ is untouched.
+        // earlier recording cannot end this one. If opening fails later, `earlier` puts the
+        // replaced state back, so that it still describes the untouched last_recording_.
         shared_->vad = LiveVadState::fresh(threshold);
     }
     shared_->peak.store(0.0f);
@@ -115,7 +164,7 @@
         if (!meter_only && shared_->samples.capacity() < kReservedSamples) shared_->samples.reserve(kReservedSamples);
     }
     // Kept local until the stream runs; on a failure recording_ still points to the previous
-    // recording's flag.
+    // recording's flag, which belongs with the voice-activity flags that `earlier` puts back.
     auto recording = std::make_shared<std::atomic<bool>>(true);
 
     auto chain = std::make_shared<CaptureChain>(
@@ -130,11 +179,14 @@
     chain.reset();
     if (!stream) return device_failure(*devices_, *device, stream.error());
     if (auto started = (*stream)->start(); !started) {
+        // The callback may already have run. After the close it cannot run again, so `earlier`
+        // has the last word on the shared state.
         (*stream)->close();
         return device_failure(*devices_, *device, started.error());
     }
     stream_ = std::move(*stream);
     recording_ = std::move(recording);
+    earlier.discard();
 
     {
         // Whatever the callback appended while the stream started is dropped.
